A fake tool that is called with an argument containing a newline currently spreads that one call over several lines of calls.log. Since FakeTools::calls() returns the lines of that log, a test then sees several fragments where one call happened, and the position of each later call shifts.

Each call should give exactly one entry, with a newline inside an argument shown as the two characters \n. A test can then count calls and check odd arguments reliably. Calls whose arguments hold no newline must keep the entries they give today, and tool bodies must still receive their original arguments.

Each script that FakeTools writes starts by logging its own call. It prints the tool name, then prints every argument with the format [%s], then prints a newline, and appends all of this to calls.log. The brackets make empty arguments and arguments with spaces visible, but nothing treats a newline inside an argument specially. The newline that ends the record and a newline that belongs to an argument are therefore the same byte in the log.

This matters because calls() is declared as giving the lines of calls.log in order, and tests compare that list directly or pick an entry by position. Suppose ethtool is called with one argument made of eth0, a newline and lo. The present script writes the line ethtool[eth0 and then the line lo], so one call becomes two entries. A comparison of the whole list fails with a confusing picture, and an index such as at(1) points at a fragment instead of the second call.

I want to fix this where the log is written. Joining the fragments again in calls() would mean guessing from brackets where a call ends, and an argument may itself contain brackets, so that guess can be wrong. A different record separator would be unambiguous, but calls.log would then no longer hold one line per call, which is what the class promises in its header. Writing the newline as a visible \n keeps that promise and leaves the reading code as it is.

The script can do this with plain /bin/sh features. It collects the name and the bracketed arguments in one variable, and then replaces the first newline in that variable until none is left. The replacement text contains no newline, so the loop ends. I avoid sed or tr, because the script directory is first on PATH and a test may fake those very tools. Parameter expansion needs no other program. The pattern variable is quoted inside the expansions, and the final printf takes the text as a %s argument, so percent signs and backslashes in an argument are printed as they are.

With the new lines, the ethtool example above logs the single line ethtool[eth0\nlo], where \n stands for a backslash and the letter n. The ordinary call ethtool -i eth0 never enters the replacing branch and still logs ethtool[-i][eth0], exactly as before. An empty argument still appears as [], and an argument that ends in a newline keeps that newline visible as \n before the closing bracket.

One ambiguity remains by choice: an argument that already contains a backslash followed by n looks the same in the log as one with a real newline. Doubling the backslashes would separate the two cases, but it would also change the entry of every argument that has a backslash today. The summaries tests compare an fdisk entry built from a deliberately odd device name, and such a name could well contain a backslash. I prefer to leave those entries alone and to state the ambiguity in a comment.

The logging part needs a few variables of its own, and the tool body runs in the same script right after it. I put the logging into a subshell, so that these variables do not reach the body and the positional parameters stay untouched. The body therefore still sees the original argument with its real newline. Building the shell text also becomes too long for the write_bytes call in the constructor, so it moves into a local helper that takes the name and the already quoted log path. A side benefit is that the whole line is written by one printf instead of several.

A test should call a fake tool with a newline in the middle of an argument, follow it with an ordinary call, and expect exactly two entries. It should also have the body print its first argument, to show that only the log is rewritten. The existing expectations on lsblk and fdisk calls already cover arguments without newlines. The comments on the fixtures and on calls() need to describe the new form, because a test author has to know how to spell such an expectation.

@@ -16,8 +16,9 @@
 
 // Provides the helpers shared by the report builder tests. write_bytes and read_bytes move raw
 // bytes to and from disk. FakeTools writes one /bin/sh script per tool into a directory, prepends
-// that directory to PATH for its lifetime, and records each call in calls.log for calls() to read
-// back. host_tools supplies canned output for a typical machine, and ScopedConfig points Config at
+// that directory to PATH for its lifetime, and records each call as one line of calls.log, even
+// when an argument spans several lines, for calls() to read back. host_tools supplies canned
+// output for a typical machine, and ScopedConfig points Config at
 // test directories until it goes out of scope. info_of_report pulls the page data back out of a
 // rendered report.
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
@@ -33,6 +34,35 @@
   return orvane::read_file(path);
 }
 
+namespace {
+
+// The /bin/sh lines that append one call of the tool `name` to the log. `quoted_log` is the log
+// path, already quoted for the shell.
+//
+// Each argument is written in brackets, so empty arguments and ones with spaces stay visible. For
+// example, "ethtool -i eth0" logs the line "ethtool[-i][eth0]". A newline inside an argument is
+// written as the two characters \n, so that a call never takes more than one line. Backslashes are
+// left alone, so an argument that already holds these two characters looks the same.
+//
+// The lines use only the shell's own features, since a test may fake any other tool. They run in a
+// subshell, which keeps their variables away from the tool's body.
+std::string log_call_script(const std::string& name, const std::string& quoted_log) {
+  return "(\n  call=" + shell_quote(name) + R"(
+  nl='
+'
+  for arg in "$@"; do call="${call}[${arg}]"; done
+  while :; do
+    case "$call" in
+      *"$nl"*) head=${call%%"$nl"*}; rest=${call#*"$nl"}; call="${head}\\n${rest}" ;;
+      *) break ;;
+    esac
+  done
+  printf '%s\n' "$call"
+) >> )" + quoted_log + "\n";
+}
+
+}  // namespace
+
 FakeTools::FakeTools(const std::filesystem::path& dir,
                      const std::vector<std::pair<std::string, std::string>>& tools)
     : dir_(dir) {
@@ -41,12 +71,8 @@
   const std::string log = shell_quote((dir / "calls.log").string());
   for (const auto& [name, body] : tools) {
     const auto path = dir / name;
-    // Each argument is written in brackets, so empty arguments and ones with spaces stay visible.
-    // For example, "ethtool -i eth0" logs the line "ethtool[-i][eth0]". The tool's body runs after
-    // the log line is written.
-    write_bytes(path, "#!/bin/sh\n{ printf '%s' " + shell_quote(name) +
-                          "; for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf '\\n'; } >> " +
-                          log + "\n" + body + "\n");
+    // The tool's body runs after the log line is written, with the arguments as they were passed.
+    write_bytes(path, "#!/bin/sh\n" + log_call_script(name, log) + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
   // When PATH is unset, "/usr/bin:/bin" is kept as the old value and is what the destructor
@@ -62,7 +88,8 @@
 }
 
 // Reads the log afresh on each call. If no tool has run yet, the file is absent and the result is
-// empty.
+// empty. Each entry is one whole call; a newline inside an argument appears in it as the two
+// characters \n, so an expected entry is spelled with "\\n" there.
 std::vector<std::string> FakeTools::calls() const {
   std::vector<std::string> lines;
   std::ifstream f(dir_ / "calls.log");
